The control tests mostly exercise each call on a tween that is playing normally, and they check little of what the handle reports afterwards. Several documented promises are therefore unguarded: pausing during the delay, restarting a tween that has a delay, completing a paused tween, killing a tween twice, asking for completion after the target is destroyed, and pausing or killing everything from a callback inside a pass. Please cover these cases and check the handle state and callback counts around them, so that a regression in playback control shows up here first. Existing checks must stay.

The control tests take one call at a time and apply it to a tween in its most ordinary state. The pause test has no delay, the restart test restarts a tween that has already finished, and the kill test kills once. The headers promise more than that, and most of the extra promises concern combinations: a control call on a tween that is delayed, already paused or already dead. A mistake in one of those combinations could pass unnoticed, so I want to pin them down here.

The first gap is the delay. A tween's playhead includes its delay, and `IsPlaying` is documented as true while the delay runs. So a pause during the delay must hold the delay itself, not just the values. The existing pause test starts its tween at once, which means it cannot tell a correct pause from one that lets the delay run on and stops only the values.

Some numbers make the difference clear. Take a one-second linear tween with a 0.5 s delay, paused after 0.25 s and left paused for 1 s. If the delay kept counting, it would run out 0.25 s into the pause and `OnStart` would fire. The present pause test would still pass, because its tween has no delay. The new case expects `starts` to be 0, `Sets` to be 0 and `Elapsed` to be 0 at that point. After `Play` and another 0.5 s it expects a value of 0.25, since 0.25 s of delay were still left.

In the existing pause test I also want to check that a paused tween is skipped altogether. The value alone cannot show this, because writing 0.25 again on every frame leaves it unchanged. The setter count can: 0.25 s at 60 frames per second is 15 frames, so `x.Sets` must still be 15 after the half second of pause. I check `IsPlaying` right after `Play` as well, because so far only the paused side of that flag is asserted there.

For kill, the promise is that a dead handle does nothing. The existing test checks one completion count and one kill count, but it never kills twice. A second `Kill(true)` is the harsher probe, because it asks for a jump to the end as well. I expect 30 setter calls, which are the 30 frames before the first kill, no completion, and still exactly one `OnKill`.

There is one documented exception to killing with completion. `Tween::Kill` completes first only when the target is alive, because the setter might reach into an object that no longer exists. I use a plain game object as the target, destroy it halfway through, and then call `Kill(true)`. The value must stay at 0.5 and `OnComplete` must not run, while `OnKill` runs once.

That case does not depend on when the tween notices that its target is gone. The tween might be killed while `Destroy` runs or only by my explicit call, and the expected counts are the same either way. I do not assert that the handle is still active between the two calls, because that would fix a detail the headers do not promise.

`Complete` deserves a test on a paused tween. It moves the playhead directly and does not wait for a frame, so the paused state should not matter. I turn auto-kill off so that the handle survives, and then I can read `IsComplete` and `IsPlaying` as well as the value. I leave out a second `Complete` on a finished tween, because the headers do not spell out what that call does beyond saying that `OnComplete` runs once.

Restart has two gaps. In the existing test, the tween has finished and has no delay, and only the value is checked straight after the call. I add the state to that test: playing, not complete and zero elapsed, all at once. A separate case then restarts in the middle of a looping tween that has a delay and is paused, because that is where the most state has to be cleared.

Here is that case in numbers. The delay is 0.5 s, each loop takes 0.5 s, and the tween has three loops. After 1.25 s the playhead is 0.75 s past the delay, so one loop is complete and the value is 0.5, halfway through the second loop. `Restart` must bring `CompletedLoops` to 0 and the value to 0 and set the tween playing, without calling `OnUpdate`, because a backward move sets values and runs no callbacks. After another 0.25 s the delay still holds the value at 0. After 0.5 s more the value is 0.5 again, this time in the first loop.

I considered also counting setter calls during the replayed delay, as I do for the pause. I decided against it. Once a tween has started, writing the start value again while the delay replays would be harmless, and the value together with `Elapsed` already shows that the delay is being honoured. For the same reason I make no claim about whether `OnStart` runs again after a restart.

Control calls made from inside a pass are the other area worth extending. Pausing a later tween from an earlier tween's callback on the fifth frame should leave the later one with 4 setter calls while the earlier one goes on to 10. One more frame after `Play` should then give 5/60 on a linear ease. A pause that took effect only on the next frame would give 5 calls instead of 4. I also call `KillAll` from the middle one of three tweens: it must report 3, and the setter counts must be 5, 5 and 4.

Two smaller sharpenings fit the same purpose. The loop over the finished and the empty handle checks playing, complete and elapsed, but not `CompletedLoops` or `Duration`, which should also read as zero on an inactive handle. And killing by id 7 a second time must return 0, because the memory of a killed tween is freed only at the end of a later pass. I also ask for the text "8" while a tween carries the number 8, since the two kinds of id are kept apart.

All of this can stay in the existing fixture, with its hand-stepped frames and its `Value` counter, and no new header is needed because the world header already brings in game objects. I use linear easing wherever an intermediate value matters, and I keep the 1e-4 tolerance the file already uses for such values. Setter and callback counts are compared exactly, as are values at the very start or end of a tween, where the named eases are defined to give exactly 0 and 1.

@@ -22,9 +22,33 @@
     EXPECT_FALSE(h.IsPlaying());
     EXPECT_NEAR(x.V, 0.25f, 1e-4f);
     EXPECT_NEAR(h.Elapsed(), 0.25f, 1e-4f);
+    // A paused tween is skipped, not written again at the same place: 15 frames, 15 sets.
+    EXPECT_EQ(x.Sets, 15);
     h.Play();
+    EXPECT_TRUE(h.IsPlaying());
     Seconds(0.5);
     EXPECT_NEAR(x.V, 0.75f, 1e-4f);
+}
+
+TEST_F(Control, PauseDuringTheDelayHoldsTheDelayToo) {
+    Value x;
+    int starts = 0;
+    auto h = tweens.To(x.Get(), x.Set(), 1.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++starts; });
+    Seconds(0.25);
+    // The delay counts as playing, though nothing has been written yet.
+    EXPECT_TRUE(h.IsPlaying());
+    h.Pause();
+    // Longer than the whole delay, so a delay that ran on during the pause would start the tween.
+    Seconds(1.0);
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(x.Sets, 0);
+    EXPECT_EQ(h.Elapsed(), 0.f);
+    h.Play();
+    // 0.25 s of the delay were left, so the other 0.25 s go into the tween itself.
+    Seconds(0.5);
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(x.V, 0.25f, 1e-4f);
 }
 
 TEST_F(Control, KillStopsWhereItIsWithoutCompleting) {
@@ -41,6 +65,11 @@
     EXPECT_NEAR(x.V, 0.5f, 1e-4f);
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(kills, 1);
+    // A second kill finds nothing: it neither jumps to the end nor calls back again.
+    h.Kill(true);
+    EXPECT_EQ(x.Sets, 30);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 1);
     EXPECT_FALSE(h.IsActive());
 }
 
@@ -57,6 +86,23 @@
     h.Kill(true);
     EXPECT_EQ(x.V, 1.f);
     EXPECT_EQ(order, (std::vector<std::string>{"complete", "kill"}));
+}
+
+TEST_F(Control, KillWithCompleteDoesNotCompleteOnceTheTargetIsGone) {
+    Value x;
+    int completes = 0, kills = 0;
+    GameObject* door = world.CreateGameObject("door");
+    auto h = tweens.To(x.Get(), x.Set(), 1.f, 1.f).SetEase(Ease::Linear).SetTarget(*door);
+    h.OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    Seconds(0.5);
+    world.Destroy(door);
+    // A setter may reach into the target, so the jump to the end is dropped along with
+    // OnComplete. OnKill runs all the same.
+    h.Kill(true);
+    EXPECT_NEAR(x.V, 0.5f, 1e-4f);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(Control, CompleteBeforeTheDelayEndsStillStartsFirst) {
@@ -75,6 +121,21 @@
     EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(Control, CompleteEndsAPausedTweenWithinTheCall) {
+    Value x;
+    int completes = 0;
+    // Auto-kill is off so that the handle can still be read afterwards.
+    auto h = tweens.To(x.Get(), x.Set(), 1.f, 1.f).SetAutoKill(false).OnComplete([&] { ++completes; });
+    Seconds(0.25);
+    h.Pause();
+    h.Complete();
+    // No frame has run since the pause: the jump does not wait for one, nor for Play.
+    EXPECT_EQ(x.V, 1.f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(h.IsComplete());
+    EXPECT_FALSE(h.IsPlaying());
+}
+
 TEST_F(Control, CompleteOnAnInfiniteTweenEndsTheCurrentLoop) {
     Value x;
     auto h = tweens.To(x.Get(), x.Set(), 1.f, 1.f).SetLoops(-1, LoopType::Yoyo);
@@ -96,6 +157,9 @@
     EXPECT_FALSE(h.IsPlaying());
     x.V = 7.f;  // not read again: the start stays the one read the first time
     h.Restart();
+    EXPECT_TRUE(h.IsPlaying());
+    EXPECT_FALSE(h.IsComplete());
+    EXPECT_EQ(h.Elapsed(), 0.f);
     // Restart writes the start value at once, without waiting for a frame.
     EXPECT_EQ(x.V, 0.f);
     Seconds(0.5);
@@ -104,6 +168,31 @@
     // With auto-kill off the tween stays until it is killed by hand.
     h.Kill();
     EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(Control, RestartFromTheMiddlePlaysTheDelayAndEveryLoopAgain) {
+    Value x;
+    int updates = 0;
+    auto h = tweens.To(x.Get(), x.Set(), 1.f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(3);
+    h.OnUpdate([&] { ++updates; });
+    Seconds(1.25);  // the delay, one loop and half of the second
+    EXPECT_EQ(h.CompletedLoops(), 1);
+    EXPECT_NEAR(x.V, 0.5f, 1e-4f);
+    h.Pause();
+    const int updatesBefore = updates;
+    h.Restart();
+    // Going back writes the start value and calls nothing. The pause does not outlast it.
+    EXPECT_EQ(x.V, 0.f);
+    EXPECT_EQ(updates, updatesBefore);
+    EXPECT_TRUE(h.IsPlaying());
+    EXPECT_EQ(h.CompletedLoops(), 0);
+    Seconds(0.25);  // halfway through the delay
+    EXPECT_EQ(x.V, 0.f);
+    EXPECT_EQ(h.Elapsed(), 0.f);
+    Seconds(0.5);
+    // The same value as before the restart, but in the first loop this time.
+    EXPECT_NEAR(x.V, 0.5f, 1e-4f);
+    EXPECT_EQ(h.CompletedLoops(), 0);
 }
 
 TEST_F(Control, DeadAndEmptyHandlesAreSafeNoOps) {
@@ -124,6 +213,9 @@
         EXPECT_FALSE(t->IsPlaying());
         EXPECT_FALSE(t->IsComplete());
         EXPECT_EQ(t->Elapsed(), 0.f);
+        EXPECT_EQ(t->CompletedLoops(), 0);
+        EXPECT_EQ(t->Duration(), 0.f);
+        EXPECT_EQ(t->Duration(true), 0.f);
     }
     Seconds(0.5);
     EXPECT_EQ(x.V, 1.f);
@@ -176,6 +268,42 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(Control, PausingFromACallbackHoldsALaterTweenInTheSamePass) {
+    Value a, b;
+    TweenHandle later;
+    int frames = 0;
+    tweens.To(a.Get(), a.Set(), 1.f, 1.f).OnUpdate([&] {
+        if (++frames == 5) later.Pause();
+    });
+    later = tweens.To(b.Get(), b.Set(), 1.f, 1.f).SetEase(Ease::Linear);
+    Frames(10);
+    // Paused before its turn on the fifth frame, b misses that step already.
+    EXPECT_EQ(a.Sets, 10);
+    EXPECT_EQ(b.Sets, 4);
+    EXPECT_TRUE(later.IsActive());
+    later.Play();
+    Frames(1);
+    // The fifth step follows the fourth, whatever time has passed in between.
+    EXPECT_NEAR(b.V, 5.f / 60.f, 1e-4f);
+}
+
+TEST_F(Control, KillAllFromACallbackStopsTheRestOfThePass) {
+    Value a, b, c;
+    int killed = 0;
+    tweens.To(a.Get(), a.Set(), 1.f, 1.f);
+    tweens.To(b.Get(), b.Set(), 1.f, 1.f).OnUpdate([&] {
+        if (b.Sets == 5) killed = tweens.KillAll();
+    });
+    tweens.To(c.Get(), c.Set(), 1.f, 1.f);
+    Frames(10);
+    // The tween whose callback is running counts too. Only c had not had its fifth turn yet.
+    EXPECT_EQ(killed, 3);
+    EXPECT_EQ(a.Sets, 5);
+    EXPECT_EQ(b.Sets, 5);
+    EXPECT_EQ(c.Sets, 4);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(Control, KillAllAndKillByIdReturnHowManyTheyKilled) {
     Value x;
     tweens.To(x.Get(), x.Set(), 1.f, 1.f).SetId(7);
@@ -183,6 +311,10 @@
     tweens.To(x.Get(), x.Set(), 1.f, 1.f).SetId("door");
     auto other = tweens.To(x.Get(), x.Set(), 1.f, 1.f).SetId(8);
     EXPECT_EQ(tweens.KillById(7), 2);
+    // No frame has run since, so the killed tweens may not be freed yet. They must not count again.
+    EXPECT_EQ(tweens.KillById(7), 0);
+    // A text id never matches a number, even when it reads the same.
+    EXPECT_EQ(tweens.KillById("8"), 0);
     // The second argument completes the tween before killing it, as Kill(true) does on a handle.
     // Ids may be numbers or text.
     EXPECT_EQ(tweens.KillById("door", true), 1);
